When a check in the live cut tests fails, the output rarely says why. A layer mismatch prints a column and a layer number but none of the differing values, an unreadable example file hides the reader's own explanation, and bare numbers in the traces do not say what they count. Failures should show how the run ended, which route line is being compared, and what both structures hold there. The test that compares every line should also fail, with the reason, when the run was given up, instead of comparing whatever is left. No existing check may become weaker.

Both tests run many comparisons in nested loops, so the value of a failure depends almost entirely on what it prints. At present that is little. The layer comparison is an `ASSERT_TRUE` around `SameLayer`, so googletest can only report that the expression was false, together with the column and layer index. `SameLayer` compares title, type letter, thickness, concentration and delta, and none of the five appears in the message. Whoever sees the failure has to start a debugger to learn which field differs.

The size comparison before it is only slightly better. `ASSERT_EQ` prints the two sizes and the message adds the column, but it does not say which layer is missing or surplus. For a stack of layers that is the first question, because an extra layer at the top and a lost one at the bottom point to different faults. I therefore want both stacks printed in full, bottom layer first, when their sizes differ.

The example document has a similar problem. `readDocuments` returns either the opened documents or a `Fault` whose text names the file and what is wrong with it. The test asserts that the variant holds `OpenedDocuments` and drops the fault, so a wrong examples path and a damaged file look the same. Streaming the fault's text into the assertion is enough. It is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the variant holds the `Fault`.

The traces need context too. `SCOPED_TRACE(allocation)` and `SCOPED_TRACE(k)` each push a bare integer, and a reader must open the source to learn that one counts allocations and the other route steps. I label both. For the step I also add the route line itself and the number of lines the history kept, because the comparison stops executing new lines once `k` passes `result.history.lines()`. Without that number it is unclear whether a failing step lies before or after the point where the run ended.

There is also a gap in the second test that better messages alone would not reveal. It never looks at `result.report`. If the run is given up, the history is probably empty, so the condition `k <= result.history.lines()` is false for every `k` above zero, and `lineByLine` executes nothing. Two empty structures would then be compared and found equal, and the test would pass without having tested anything. I assert that the report holds a `RouteRunReport` before the comparison starts. The case named "stopped" should satisfy this as well, since a line that cannot be executed still yields a run report, with `stoppedAt` set.

To show how a run ended, I turn the report into text in one helper. A given-up run yields the fault's text. Otherwise the text holds the number of executed steps, the stopping step with its error if there is one, and each message through `shownMessage`, which is how the program already words them. I push this text as a scoped trace right after the result is known to exist, in both tests. The alternative is to append it to each individual check, but that repeats the same operand several times and the next check somebody adds would miss it. The trace is built on every pass, which costs one short string per run.

In the allocation test the position of that trace matters. It comes after the `ASSERT_TRUE` on `result.has_value()`, so the optional is never dereferenced while empty. It also lies outside the `try` block in which the `FailingAllocation` object lives, so the strings it allocates are neither counted nor made to fail.

The check that a given-up run has an empty structure uses `std::all_of`, which discards the position of the offending column. I search for the first column that is not empty with `std::find_if` and require that the search reaches the end. The two conditions are logically equivalent, so the check is exactly as strict, but now the iterator provides the column index and its layer count. Dereferencing `filled` inside the message is fine, since the message is evaluated only when `filled` is not the end iterator.

Float formatting needs care. `SameLayer` compares thickness, concentration and delta exactly, while a stream prints six significant digits by default. Take an expected thickness of 0.3f and a shown thickness that is the next larger float. At the default precision both print as 0.3, and the message would seem to contradict the failure. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as 0.300000012 and 0.300000042. Under the present lines the same mismatch yields only the column and the layer number.

As a second example, take the "stopped" case, where the ninth route line is replaced with "9 ETCH E x". If a comparison fails at `k` equal to 9, the trace today contains the number 9. Afterwards it reads "step 9, 8 lines kept: 9 ETCH E x", provided the history keeps the eight lines before the stop, and the report trace adds the step at which the run stopped and its error. For `k` equal to 0 there is no route line, so the trace says "no line" and does not index the list at minus one.

I considered giving `LayerRecord` and `QString` a `PrintTo` overload so that googletest prints them by itself. That would not help here, because `SameLayer` returns a `bool` and the operands are already gone by the time googletest sees it. Comparing the five fields with separate assertions would print values, but it would restate the definition of `SameLayer` in the test, and the two could drift apart. Small text helpers local to this file keep `SameLayer` as the only definition of equality.

Every existing condition keeps its strictness, and the only new requirement is that the compared run was not given up. I do not assert how many lines each case keeps or at which step it stops, because the first of these depends on how the history counts and the second on the example route; both belong in the output rather than in an expectation. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. To check the messages themselves, it is enough to alter one expected value temporarily and read the output.

@@ -7,11 +7,51 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace crosmel;
+
+namespace {
+
+// How a run ended, for the trace of a failed check.
+std::string reportText(const Result<RouteRunReport>& report) {
+    if (const Fault* fault = std::get_if<Fault>(&report))
+        return "run given up: " + fault->text.toStdString();
+    const RouteRunReport& run = std::get<RouteRunReport>(report);
+    std::ostringstream text;
+    text << "steps executed: " << run.stepsExecuted;
+    if (run.stoppedAt)
+        text << ", stopped at step " << *run.stoppedAt << ": " << run.error.toStdString();
+    for (const StepMessage& message : run.messages)
+        text << "\n  " << shownMessage(message).toStdString();
+    return text.str();
+}
+
+// The fields SameLayer compares, with digits enough to tell any two floats apart.
+std::string layerText(const LayerRecord& layer) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '"'
+         << layer.Title.toStdString() << "\" type \"" << layer.TypeLetter.toStdString()
+         << "\" thickness " << layer.Thickness << " concentration " << layer.Concentration
+         << " delta " << layer.Delta;
+    return text.str();
+}
+
+// The column's layers, the bottom one first, each on a line of its own.
+std::string stackText(const SimColumns& columns, std::size_t column) {
+    std::string text;
+    for (const Layer& layer : columns[column])
+        text += "\n    " + layerText(columns.record(layer));
+    return text.empty() ? " no layers" : text;
+}
+
+} // namespace
 
 // Whichever allocation of a live run fails, in making the engine for the cut (a vertical cut
 // swaps a copy of the layout) or in running the route, the run is given up with the message
@@ -26,7 +66,7 @@
         int givenUp = 0;
         // The allocations are tried one by one at first, then farther and farther apart.
         for (long allocation = 0;; allocation += std::max(1L, allocation / 8)) {
-            SCOPED_TRACE(allocation);
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << allocation);
             // A layout copy of its own, which has not swapped its areas yet.
             const LiveRequest request{std::make_shared<CutLayout>(builder.layout()),
                                       route,
@@ -43,6 +83,7 @@
             } catch (const std::bad_alloc&) {
             }
             ASSERT_TRUE(result.has_value()) << "the failure escaped the run";
+            SCOPED_TRACE(reportText(result->report));
             // A failure that the libraries get round (a sort without its extra buffer) leaves
             // the run whole.
             if (const RouteRunReport* run = std::get_if<RouteRunReport>(&result->report)) {
@@ -51,8 +92,12 @@
             } else {
                 ++givenUp;
                 EXPECT_EQ(std::get<Fault>(result->report).text, OutOfMemoryText);
-                EXPECT_TRUE(std::all_of(result->columns().begin(), result->columns().end(),
-                                        [](const LayerStack& stack) { return stack.empty(); }));
+                const SimColumns& columns = result->columns();
+                const auto filled =
+                    std::find_if(columns.begin(), columns.end(),
+                                 [](const LayerStack& stack) { return !stack.empty(); });
+                EXPECT_TRUE(filled == columns.end()) << "column " << filled - columns.begin()
+                                                     << " holds " << filled->size() << " layers";
             }
             // Past the run's last allocation.
             if (!failed)
@@ -75,7 +120,8 @@
     LayoutModel nmos;
     const Result<OpenedDocuments> read =
         readDocuments(QStringLiteral(CROSMEL_EXAMPLES "/nmos.sim"), nmos);
-    ASSERT_TRUE(std::holds_alternative<OpenedDocuments>(read));
+    ASSERT_TRUE(std::holds_alternative<OpenedDocuments>(read))
+        << std::get<Fault>(read).text.toStdString();
     const QStringList& route = std::get<OpenedDocuments>(read).routeLines;
     QStringList stopped = route.first(12);
     stopped[8] = QStringLiteral("9 ETCH E x");
@@ -88,19 +134,28 @@
         LiveResult result = runLiveCut({layout, c.route, c.cut, 0.5f,
                                         static_cast<int>(c.route.size()), readLiveRoute(c.route)},
                                        std::move(room));
+        SCOPED_TRACE(reportText(result.report));
+        // A run given up has no structure to compare.
+        ASSERT_TRUE(std::holds_alternative<RouteRunReport>(result.report));
         StepEngine lineByLine = layout->engine(c.cut, 0.5f);
         for (int k = 0; k <= c.route.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << k << ", " << result.history.lines() << " lines kept: "
+                         << (k > 0 ? c.route[k - 1].toStdString() : "no line"));
             if (k > 0 && k <= result.history.lines())
                 lineByLine.executeLine(c.route[k - 1], {});
             const SimColumns& shown = result.structureAt(k);
             for (std::size_t column = 0; column < ColumnCount; ++column) {
                 const LayerStack& expected = lineByLine.columns()[column];
-                ASSERT_EQ(shown[column].size(), expected.size()) << "column " << column;
+                ASSERT_EQ(shown[column].size(), expected.size())
+                    << "column " << column << "\n  shown:" << stackText(shown, column)
+                    << "\n  expected:" << stackText(lineByLine.columns(), column);
                 for (std::size_t layer = 0; layer < expected.size(); ++layer) {
-                    ASSERT_TRUE(SameLayer(shown.record(shown[column][layer]),
-                                          lineByLine.columns().record(expected[layer])))
-                        << "column " << column << " layer " << layer;
+                    const LayerRecord got = shown.record(shown[column][layer]);
+                    const LayerRecord want = lineByLine.columns().record(expected[layer]);
+                    ASSERT_TRUE(SameLayer(got, want))
+                        << "column " << column << " layer " << layer
+                        << "\n  shown: " << layerText(got) << "\n  expected: " << layerText(want);
                 }
             }
         }
